The monkey scene tests spell out the same "which seen thing stands at this point" search three times, each with its own copy of the half-point tolerance. State that rule in one place, so that the checks cannot drift apart. What the tests check must stay the same.

`hasThingAt` answers whether some entry of `things` has its centre less than 0.5 from a point, using `std::any_of`. It returns only a bool, so a test that also wants to read `takeable` or `busy` cannot use it. The bedroom test and the loop over `cases` therefore each write their own `std::find_if` with the same distance comparison, and then compare the iterator with `view.things.end()`. The tolerance stands in three lambdas, and changing it in one would silently leave the other two behind.

I put the search in a helper, `thingAt`, which returns a pointer to the matching `SeenThing`, or `nullptr` when there is none. `hasThingAt` becomes a null test on that result and keeps its signature, so its callers need no change. Returning an iterator would still make each test mention `view.things.end()`, and returning a `std::optional` would copy the struct for no gain. The pointer refers into the vector of the view, so it must not outlive that view. Both tests keep theirs in a named local `view`, which is safe, and I note the lifetime in the helper's comment.

The comparison stays strict and the first match still wins. For a single thing centred at (100, 200), the point (100.3, 200) is about 0.3 away: today `hasThingAt` gives true and the hand-written searches give an iterator to the thing, while afterwards `thingAt` gives its address and `hasThingAt` still gives true. For the point (100.5, 200) the distance is exactly 0.5, so today's searches give false or `end()`, and the new ones give false or `nullptr`.

No new test is needed, because the existing assertions already pin down both outcomes. The bedroom test still stops with a fatal assertion before it reads `found->takeable`. The loop still asserts that presence equals `c.seen` and skips the unseen cases before it dereferences `t`, so a null pointer is never read.

@@ -52,9 +52,16 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// The thing whose centre stands at `p` (nullptr: none does); it lives as long as the view.
+const app::SeenThing* thingAt(const app::MonkeyView& v, vel::Vec2 p) {
+    const auto found =
+        std::find_if(v.things.begin(), v.things.end(),
+                     [p](const app::SeenThing& t) { return t.centre.distance(p) < 0.5f; });
+    return found != v.things.end() ? &*found : nullptr;
+}
+
 bool hasThingAt(const app::MonkeyView& v, vel::Vec2 p) {
-    return std::any_of(v.things.begin(), v.things.end(),
-                       [p](const app::SeenThing& t) { return t.centre.distance(p) < 0.5f; });
+    return thingAt(v, p) != nullptr;
 }
 
 TEST(MonkeyScene, TheBedroomShowsItsArrowsItsThingsAndItsGear) {
@@ -77,10 +84,8 @@
     // The things: a floor item (not takeable yet), never the room's backdrop nor the panel.
     const auto item = app::nodesShowing(game.runningScene(), "ph1_cleanobj_1.png");
     ASSERT_EQ(item.size(), 1u);
-    const auto found = std::find_if(view.things.begin(), view.things.end(), [&](const auto& t) {
-        return t.centre.distance(app::worldCentre(item[0])) < 0.5f;
-    });
-    ASSERT_NE(found, view.things.end());
+    const app::SeenThing* found = thingAt(view, app::worldCentre(item[0]));
+    ASSERT_TRUE(found);
     EXPECT_FALSE(found->takeable);
     for (const app::SeenThing& t : view.things) {
         EXPECT_LT(t.size.width * t.size.height, 0.5f * 1024 * 768);
@@ -197,9 +202,8 @@
     }
     const app::MonkeyView view = app::lookAt(game.runningScene());
     for (const Case& c : cases) {
-        const auto t = std::find_if(view.things.begin(), view.things.end(),
-                                    [&](const auto& t) { return t.centre.distance(c.at) < 0.5f; });
-        ASSERT_EQ(t != view.things.end(), c.seen) << c.what;
+        const app::SeenThing* t = thingAt(view, c.at);
+        ASSERT_EQ(t != nullptr, c.seen) << c.what;
         if (!c.seen) continue;
         EXPECT_EQ(t->takeable, c.takeable) << c.what;
         EXPECT_EQ(t->busy, c.busy) << c.what;
